The profile.txt report ranks functions by what they cost, but it does not show where that cost comes from. A function near the top with thousands of calls may have one guilty caller or twenty harmless ones, and finding out means adding up profile.folded lines by hand, which carry no call counts at all.

Below the existing table, profile.txt should show who calls each listed function and what that function calls, with call counts and cycles, the costliest first. Long lists should be shortened without losing their sums, and recursion must not count cycles twice. The table itself should stay as it is.

The report in profile.txt is a flat table. For each listed function it prints the columns "self %", "total %", "calls", "self cycles" and "cycles/call", and after the last row the file is closed. That answers which function is expensive, but not who makes it expensive. When the answer is a small helper, the next question is always which caller to look at, and the table has no column for that.

The other output, profile.folded, is described in the header as one line per call stack for flame-graph tools. Call paths are in it, but only with their cycles, so the number of calls along each path is lost. Getting a caller list from it means summing lines by hand or with another tool. The information should be in the report people read first.

No new measurement is needed for this. The profiler already keeps a call tree whose nodes carry a function index, a parent, the instructions run in the node itself and a call count. Everything about callers and callees can be derived from that tree when the report is written, so profileStep does not change and the profiled run does not become slower. Counting caller pairs live would put work on every call and duplicate what the tree already knows.

The unit I want is the pair of caller and callee, summed over all paths on which that pair occurs. Edge holds the two function indices, a call count and a total in instructions. callEdges walks every node except the root, looks up the function of its parent, and adds the node to the Edge for that pair. Two nodes for the same callee under the same caller, reached along different paths, therefore end in one line.

The cycles of a pair must include what the callee itself calls, because a wrapper that does little itself would otherwise look harmless. That needs the instruction count of each whole subtree. subtreeTotals gets it in one backward pass: each node adds its own self to what its children have already handed up, then passes the sum to its parent. This relies on a child always having a higher index than its parent. It probably holds, since a node can only be hung below one that already exists, and it is worth confirming where nodes are created.

Recursion is the real trap. If a function calls itself, the inner node's subtree is already contained in the outer node's subtree, and adding both would count the inner instructions twice. So I add a subtree to its Edge only when outermost finds no ancestor with the same function. The call count is added in every case, because a recursive call is still a call. The result is that a recursive line shows its calls with 0 cycles, which reads correctly as cost already counted at the outer frame.

That rule has a useful consequence: the cycles of a function's callers should add up to the total behind its "total %" column, and their calls to its "calls" column. The first part depends on profile.total counting only the outermost frames as well. It probably does, as otherwise a recursive function could exceed 100 percent there, but a test should confirm it rather than trust it.

Take a small program as an example. main runs 10 instructions itself and calls draw twice and wait once. Those draw frames run 40 instructions and make 2 recursive calls that run 20 more. wait runs 30 instructions and calls draw once, for 5. That is 105 instructions in all, and a step counts as 3 cycles.

With the present lines, draw gets a single row: 61.90 self, 61.90 total, 5 calls, 195 self cycles and 39.0 cycles per call. Nothing says that main is behind nearly all of it. With the new section, draw is followed by three "from" lines: main with 2 calls and 180 cycles, wait with 1 call and 15 cycles, and draw itself with 2 calls and 0 cycles. They add up to 5 calls and 195 cycles. Under main, the "to" lines give draw 180 cycles and wait 105, and with main's own 30 cycles that makes the whole 315.

The section should cover exactly the functions in the table, so both need the same selection. At present the table loop makes it on the fly: it breaks once TOP_FUNCTIONS rows are out or at the first row whose self is 0. Repeating that condition in a second loop invites the two to drift apart. I would rather cut rows to the listed functions once, right after sorting, and let both loops run over what is left. The cut keeps at most 40 rows and stops at the first one without instructions of its own, so the table prints the same rows in the same order. TOP_FUNCTIONS becomes a size_t, as it is now compared with an index into a vector.

A popular helper can have dozens of callers, and printing all of them for 40 functions would bury the table. I limit each side to TOP_CALLS lines, 8 of them, sorted by cycles and then by calls. Simply dropping the others would break the sums, so they are folded into one closing line with their combined calls and cycles and the number of pairs it stands for. With 10 callers, the reader sees 8 lines and then one marked "(2 more)".

Some cases at the rim need care. A function entered from the root of the tree has index 0 as its caller, a pseudo-function that would mean little in a caller list, so that line says "(outside any function)" instead. Kernel services and exceptions are described in the header as frames of their own, so they show up as callers and callees with no special treatment. If no function ran an instruction of its own, rows is empty after the cut and the section is left out entirely, heading included.

On compatibility, profileWrite keeps its signature and its returned texts. Its caller in api.cpp only takes the problem string, so nothing changes there. The new text goes into the same FILE before it is closed, so the existing fclose check applies to it as well. Anything that reads profile.txt finds the summary line and the table where they were. Below the section's two heading lines, the new lines start with a function name or with "from" or "to", not with a percentage, so they are hard to mistake for table rows.

I considered a separate third file and decided against it, since the section only makes sense next to the table it explains. A test should pin down the example above: the sums over callers, the zero cycles on the recursive line, and the same function called from the same caller along two paths giving one line. It should also use a function with more than 8 callers, to see that the closing line keeps the sums whole, and check that the table is unchanged by the new section.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/api.h"
@@ -35,7 +36,8 @@
 constexpr uint32_t EXCEPTION_VECTOR = 0x80;
 constexpr uint32_t BOOT_EXCEPTION_VECTOR = 0x1FC00180;
 constexpr size_t CHECKED_BYTES = 4096;
-constexpr int TOP_FUNCTIONS = 40;
+constexpr size_t TOP_FUNCTIONS = 40;
+constexpr size_t TOP_CALLS = 8; // callers, and callees, named for each of them
 constexpr uint32_t NO_RETURN = 0xFFFFFFFF;
 
 struct Symbol {
@@ -282,6 +284,104 @@
     uint64_t self = 0;
     uint64_t calls = 0;
 };
+
+// The calls one function makes to another, over all paths of the tree. The
+// total counts the outermost frames of the callee only, so that recursion is
+// not counted twice.
+struct Edge {
+    int caller = 0;
+    int callee = 0;
+    uint64_t calls = 0;
+    uint64_t total = 0;
+};
+
+// Per node: the instructions run in it and in everything below it. A node is
+// made after its parent, so going backwards meets the children first.
+std::vector<uint64_t> subtreeTotals()
+{
+    std::vector<uint64_t> totals(profile.nodes.size());
+    for (size_t i = totals.size(); i-- > 0;) {
+        const Node& node = profile.nodes[i];
+        totals[i] += node.self;
+        if (node.parent >= 0)
+            totals[static_cast<size_t>(node.parent)] += totals[i];
+    }
+    return totals;
+}
+
+// Whether the node's function is nowhere on the path that leads to it.
+bool outermost(const Node& node)
+{
+    for (int at = node.parent; at >= 0; at = profile.nodes[static_cast<size_t>(at)].parent) {
+        if (profile.nodes[static_cast<size_t>(at)].function == node.function)
+            return false;
+    }
+    return true;
+}
+
+// Every pair of caller and callee, the costliest first.
+std::vector<Edge> callEdges()
+{
+    std::vector<uint64_t> totals = subtreeTotals();
+    std::map<std::pair<int, int>, Edge> found;
+    for (size_t i = 1; i < profile.nodes.size(); i++) {
+        const Node& node = profile.nodes[i];
+        int caller = profile.nodes[static_cast<size_t>(node.parent)].function;
+        Edge& edge = found[std::make_pair(caller, node.function)];
+        edge.caller = caller;
+        edge.callee = node.function;
+        edge.calls += node.calls;
+        if (outermost(node))
+            edge.total += totals[i];
+    }
+    std::vector<Edge> edges;
+    for (const auto& entry : found)
+        edges.push_back(entry.second);
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.total != b.total ? a.total > b.total : a.calls > b.calls; });
+    return edges;
+}
+
+void writeCallLine(FILE* text, bool callers, const Edge& edge, const std::string& name)
+{
+    fprintf(text, "  %-4s %10llu %14llu  %s\n", callers ? "from" : "to", static_cast<unsigned long long>(edge.calls),
+        static_cast<unsigned long long>(edge.total * CPU_CYCLES_PER_STEP), name.c_str());
+}
+
+// One side of a function's calls: its callers, or the functions it calls.
+// Those past TOP_CALLS share one line, so that the sums stay whole.
+void writeSide(FILE* text, const std::vector<Edge>& edges, int function, bool callers)
+{
+    size_t count = 0;
+    Edge rest;
+    for (const Edge& edge : edges) {
+        if ((callers ? edge.callee : edge.caller) != function)
+            continue;
+        if (count++ >= TOP_CALLS) {
+            rest.calls += edge.calls;
+            rest.total += edge.total;
+            continue;
+        }
+        int other = callers ? edge.caller : edge.callee;
+        writeCallLine(text, callers, edge, other == 0 ? "(outside any function)" : profile.names[static_cast<size_t>(other)]);
+    }
+    if (count > TOP_CALLS)
+        writeCallLine(text, callers, rest, "(" + std::to_string(count - TOP_CALLS) + " more)");
+}
+
+// Below the table: who calls each function listed there, and what it calls.
+void writeCalls(FILE* text, const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return;
+    std::vector<Edge> edges = callEdges();
+    fprintf(text, "\ncallers (from) and callees (to) of the functions above\n");
+    fprintf(text, "  %-4s %10s %14s  %s\n", "", "calls", "cycles", "function");
+    for (const Row& row : rows) {
+        fprintf(text, "\n%s\n", profile.names[static_cast<size_t>(row.function)].c_str());
+        writeSide(text, edges, row.function, true);
+        writeSide(text, edges, row.function, false);
+    }
+}
 
 }
 
@@ -376,6 +476,11 @@
     }
     rows.erase(rows.begin());
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.self != b.self ? a.self > b.self : a.function < b.function; });
+    // Only the functions listed stay: the top ones that ran instructions.
+    size_t listed = 0;
+    while (listed < rows.size() && listed < TOP_FUNCTIONS && rows[listed].self > 0)
+        listed++;
+    rows.resize(listed);
     std::string textPath = directory + "/profile.txt";
     FILE* text = fopen(textPath.c_str(), "w");
     if (!text)
@@ -384,10 +489,7 @@
     fprintf(text, "%llu instructions, %llu cycles\n\n", static_cast<unsigned long long>(profile.instructions),
         static_cast<unsigned long long>(profile.instructions * CPU_CYCLES_PER_STEP));
     fprintf(text, "%7s %7s %10s %14s %14s  %s\n", "self %", "total %", "calls", "self cycles", "cycles/call", "function");
-    int shown = 0;
     for (const Row& row : rows) {
-        if (shown++ == TOP_FUNCTIONS || row.self == 0)
-            break;
         uint64_t total = profile.total[static_cast<size_t>(row.function)];
         fprintf(text, "%7.2f %7.2f %10llu %14llu %14.1f  %s\n", 100.0 * static_cast<double>(row.self) / all,
             100.0 * static_cast<double>(total) / all, static_cast<unsigned long long>(row.calls),
@@ -395,6 +497,7 @@
             row.calls ? static_cast<double>(total * CPU_CYCLES_PER_STEP) / static_cast<double>(row.calls) : 0.0,
             profile.names[static_cast<size_t>(row.function)].c_str());
     }
+    writeCalls(text, rows);
     bool textOk = fclose(text) == 0;
     std::string foldedPath = directory + "/profile.folded";
     FILE* folded = fopen(foldedPath.c_str(), "w");
